When the Connection Assistant's pixels differ from the golden picture, the test reports only how many differ and where the first one is, and it keeps just the drawn picture. The failure should also show where all the differing pixels lie, both in the message and as a picture.

The comparison loop counts the differing pixels and remembers the first in scan order, and the failure prints both along with the path of the saved `drawn.png`. That says little about the shape of the damage. One connector label shifted by a pixel and a wholly different font can both start at the same first point. To tell them apart, someone has to open the drawn picture beside the golden one and compare them by eye, which is hard with unantialiased text.

The loop already visits each differing pixel, so I collect the extra information there. A `QRect` united with each one-pixel rectangle gives the bounding rectangle, and a null `QRect` united with another simply becomes that other, so the first pixel needs no special case. For the picture I start from the golden image converted to greyscale and back to `Format_RGB32`, then paint each differing pixel red. Red on a plain ground would lose the surroundings, and red on the coloured image could be mistaken for part of the drawing. The picture's size matches the drawn one, because the size assertion comes before the loop.

Suppose the pixels at 40,10 and 20,30 differ. The present message says that 2 pixels differ, the first at 40,10, and does not mention how far left or down the damage reaches. The new message adds that they all lie within 21x21 at 20,10. That corner is not itself a differing pixel, which is why I keep the first point in the message as well. With a single differing pixel at 5,7 the rectangle is 1x1 at 5,7.

The pass condition stays as it is: any differing pixel still fails the test, and equal pictures still write nothing to the `TestDir`. That folder is kept only when the test failed, so `marked.png` can sit beside `drawn.png` without any cleanup of its own. The comment at the top should say what is left behind when pixels differ. A size mismatch still stops at its assertion before any picture is saved, so the comment speaks of differing pixels rather than of failures in general.

@@ -2,7 +2,8 @@
 // one of them with phase lock, and the pop-up switched off. Drawn offscreen at the dialog's fixed
 // size in the Fusion style and palette, with DejaVu Sans neither hinted nor antialiased, so the
 // pixels depend on no desktop setting of the machine. TAVRO_WRITE_GOLDEN=1 draws the picture anew
-// into the source tree.
+// into the source tree. When pixels differ, the drawn picture is kept, and beside it the golden one
+// in grey with those pixels in red.
 #include "externaldata/timing/ConnectionAssistantDlg.h"
 
 #include "common/TestFiles.h"
@@ -45,14 +46,24 @@
     ASSERT_EQ(drawn.size(), expected.size());
     int differing = 0;
     QPoint first(-1, -1);
+    QRect bounds;
+    QImage marked = expected.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+                marked.setPixel(x, y, qRgb(0xFF, 0, 0));
+            }
     if (differing > 0) {
         TestDir kept;
         drawn.save(kept.file(QStringLiteral("drawn.png")));
+        marked.save(kept.file(QStringLiteral("marked.png")));
         ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
-                      << "; drawn: " << kept.file(QStringLiteral("drawn.png")).toStdString();
+                      << ", all within " << bounds.width() << "x" << bounds.height()
+                      << " at " << bounds.x() << "," << bounds.y()
+                      << "; drawn: " << kept.file(QStringLiteral("drawn.png")).toStdString()
+                      << "; marked: " << kept.file(QStringLiteral("marked.png")).toStdString();
     }
 }
